In the comparison window, comparing again with another rule makes the first row of the other-entries list current, whichever entry was current before. Enter then shows the wrong entry in the main window. An entry that is still listed should stay current; otherwise the first row should be.

showResult clears Andere, builds new items from c.sharedWith and then always makes items.first() current. That is right for the first result, but BtnVergleichen runs the comparison again in the same open window, so the same lines also refill a list in which the user has already moved to a row. The current row is lost in Andere->clear(), and nothing recorded which entry it stood for. Pressing Enter afterwards acts on whatever entry happens to come first.

The row index is no substitute for the entry, because sharedWith is ordered by the number of shared files, and another rule can change those counts. Each item already carries its entry's record number under Qt::UserRole, and that number names the entry whatever its position or title. So I read it from the current item before the list is cleared and, while the new items are built, keep the one whose s.entry.recno matches. Holding on to the old item pointer would not work, since clear() deletes the items. A std::optional keeps the case of no current item apart from any record number.

Suppose the rows hold records 12, 7 and 30, record 30 is current, and the new rule gives the order 7, 30, 12. Today record 7 becomes current; with the change record 30 stays current in the second row. If the new result holds only 7 and 12, record 30 is gone and the first row, record 7, becomes current as it does now. An empty result still leaves no current row.

One consequence is that a first row which was current only by default also stays with its entry and may end up further down. I accept that, because the window cannot tell it from a deliberate choice. A comparison of a different entry must still start at the first row; that holds as long as run empties Andere beforehand, which it probably does but is worth checking. A test should compare twice with rules that reorder the shared entries and check the record number of the current item, once with the entry still listed and once with it gone.

@@ -189,7 +189,13 @@
     Kopf->setText(
         QStringLiteral("%1   (Box / Nummer %2):  %3 Dateien, %4")
             .arg(c.entry.title, c.entry.boxAndDisk(), groupedNumber(c.files), byteText(c.bytes)));
+    // The current entry is remembered by its record number, because another rule can move it to a
+    // different row. An empty list has none.
+    std::optional<std::uint32_t> picked;
+    if (const QTreeWidgetItem* before = Andere->currentItem())
+        picked = before->data(0, Qt::UserRole).toUInt();
     Andere->clear();
+    QTreeWidgetItem* current = nullptr;
     // Items are gathered first and added in one call rather than one by one.
     QList<QTreeWidgetItem*> items;
     for (const SharedWith& s : c.sharedWith) {
@@ -199,11 +205,14 @@
         item->setData(0, Qt::UserRole, s.entry.recno);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        if (picked && s.entry.recno == *picked) current = item;
         items << item;
     }
     Andere->addTopLevelItems(items);
-    // The first row is made current so Enter works at once.
-    if (!items.isEmpty()) Andere->setCurrentItem(items.first());
+    // A row is made current so Enter works at once: the entry that was current before if it is
+    // still listed, else the first.
+    if (!current && !items.isEmpty()) current = items.first();
+    if (current) Andere->setCurrentItem(current);
     m_only->setFiles(c.onlyHere);
     Urteil->setText(c.verdict());
 }
